Add tests that a user folder can be used again after the game holding it has quit normally, and after a start that failed because a map could not be copied under a file-size limit. Today nothing starts a game on the folder that such an end leaves behind, so a lock or half-filled working folder that blocks the player's next start would go unnoticed.

The test that ends just above the disk test finishes by sending SIGTERM to its `third` game and expecting exit status 0. Nothing starts afterwards, so it shows that the game quits properly but not that the user folder is free again. The disk test stops at a similar point: it compares each file left in `work` with its source in `maps`, and then the loop moves on. In both places the player's next step is to start the game again, and that step is not covered.

Exit status 0 alone would hide a real fault. Suppose the game left something behind on quitting that the next start took for a live lock. `third.Wait()` would still return 0, and the present lines would pass. With a following start on the same folder, the new game would say that the folder is in use and never fill `work`, so `Started()` would stay false and the assertion would print that game's standard error.

For the normal quit I prefer a separate test to another ending inside the existing one, because the sequence is short and a failure then names the case directly. `Started()` looks for `second.map` in the working folder, so a leftover copy could satisfy it before the next game has done anything. Quitting is meant to delete that folder, but I remove `work` explicitly after the first game ends, so the wait depends only on the next game. I also want to know that the next game really holds the folder, not merely that it runs. A further game started beside it must therefore be refused with "is in use by another copy" and end with status 255, after which the next game quits with 0.

For the failed start, the natural place is after the check that no map is cut short, while the folder is still as the failure left it. `Started()` is unsuitable here, because `second.map` may already have been copied before the failure. `forest.map` and `village.map` are better: each is 7556 bytes, so neither can be whole under a limit of 4096 bytes, and the check just before rejects a partial one. Once both are regular files in `work`, the new start must have put them there. If the failed start left its lock behind, neither would appear and the wait would fail. I give this start no limit and expect status 0 when it is asked to quit.

The full-disk case is left out of the restart. Its small disk is still mounted at that point, so another start would probably run out of space again, and unmounting it would take the user folder away with it. Each new game that could run beside or after another logs to its own scratch folder, so text from an earlier process cannot be mistaken for its own. All of this uses helpers the tests already have, and the existing checks stay as they are.

@@ -121,6 +121,25 @@
   EXPECT_EQ(third.Wait(), 0) << third.Error();
 }
 
+TEST_F(UserFolderProcess, TheFolderOfAGameThatQuitIsTheNextOnes) {
+  GameProcess first(program, root + "/home", root);
+  ASSERT_TRUE(Started()) << first.Error();
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(), 0) << first.Error();
+  fs::remove_all(work);  // whatever is there from now on is the next game's
+  GameProcess next(program, root + "/home", testsupport::ScratchDir("next"));
+  ASSERT_TRUE(Started()) << next.Error();
+  {
+    // The next game holds the folder as the first one did.
+    GameProcess refused(program, root + "/home", testsupport::ScratchDir("refused"));
+    ASSERT_TRUE(refused.WaitForError("is in use by another copy")) << refused.Error();
+    refused.Signal(SIGTERM);
+    EXPECT_EQ(refused.Wait(), 255);
+  }
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Wait(), 0) << next.Error();
+}
+
 TEST_F(UserFolderProcess, ADiskThatFillsAtStartUpEndsItWithTheReason) {
   // Maps of their real size, two pages of disk each.
   const std::string maps = root + "/Resources/Maps/";
@@ -152,6 +171,17 @@
     // No map stays behind cut short.
     for (const auto& [name, bytes] : FolderBytes(work))
       EXPECT_EQ(bytes, testsupport::ReadFileBytes(maps + name)) << name;
+    if (!c.smallDisk) {
+      // Without the limit the next start goes on from what the failed one left. Neither map
+      // fits in the limit's 4096 bytes, so both are this start's.
+      GameProcess next(program, root + "/home", testsupport::ScratchDir("next"));
+      ASSERT_TRUE(WaitFor([&] {
+        return fs::is_regular_file(work + "/forest.map") &&
+               fs::is_regular_file(work + "/village.map");
+      })) << next.Error();
+      next.Signal(SIGTERM);
+      EXPECT_EQ(next.Wait(), 0) << next.Error();
+    }
   }
 }
 
